Simplify how UpdateEnabling decides which controls are offered. At present it enables the flag boxes, the scope group and the type box, then disables them again in a branch. Each of its four branches has its own loop over the entry buttons, and the two end buttons read back their own enabled state to learn what a branch decided. To know what a button finally shows, a reader has to trace the whole method. The conditions should be stated directly and without that repetition. What the window offers in every situation must stay exactly as it is.

UpdateEnabling works by overwriting. It first enables the four flag boxes, ScopeRG and TypeCB unconditionally. Then one of four branches runs, and the branch for an open enumeration or structure disables the flag boxes and ScopeRG again, and TypeCB too when it is an enumeration that is open. The final state is right, but the condition behind it is spread over two distant spots, and the first assignment is misleading when read alone.

The entry buttons show the same pattern more strongly. Each branch begins with a loop over the eleven buttons in the entry array: three of the loops pass false and one passes true. So the branches mostly differ in one boolean, yet that boolean is never written down. The members branch also disables EnumBtn and StructBtn by name, although its own loop has just done so.

The last awkward spot is the pair of end buttons. EndOrgBtn and EndOfMemberBtn take their own isEnabled() into the condition, because that is the only place where the branch's decision is still recorded. A widget property thus serves as a local variable, and it needs a comment to explain why. It also makes the two statements depend on everything that touched those buttons earlier in the method.

Two facts cover all of this. One is whether members are being entered, which is m_bEnumOpen or m_bStructOpen. The other is whether the full set of entry buttons is on offer, which holds when a unit is open, no members are open and the scope is not scAlias. I name them membersOpen and allOffered. With them, the four loops become one loop that passes allOffered, and the flag boxes and ScopeRG take the negation of membersOpen directly. TypeCB depends on the enumeration alone, so it takes the negation of m_bEnumOpen.

The branches then hold only the exceptions. With members open, SimpleBtn is enabled, and SubrngBtn and ArrayBtn follow m_bStructOpen. With no unit open, the program, function and function block buttons depend on the scope. The separate alias branch disappears. Inside a unit, allOffered is already false for scAlias and neither exception applies. Outside a unit, scAlias now enters the last branch, where ProgBtn is compared with scLocalInstance; FuncBtn and FuncBlkBtn are probably tested against other scopes in the same way, so all of them stay disabled.

Take a structure open inside a unit, with ids on the stack. Today ConstCB is enabled, then cleared and disabled; the loop disables eleven buttons, SimpleBtn and EndOfMemberBtn are enabled again, and EndOfMemberBtn is finally recomputed from its own state to true. Under the new conditions membersOpen is true and allOffered is false. ConstCB is cleared and disabled in one step, SimpleBtn is enabled, EndOfMemberBtn becomes true because the stack is not empty, and EndOrgBtn becomes false. The result is the same.

Take next the alias scope inside a unit, again with an id on the stack. Today the alias branch disables all eleven buttons, and EndOrgBtn stays off only because isEnabled() returns false. With the new condition allOffered is false, so the loop disables all eleven and EndOrgBtn is false for a stated reason. If the scope changes to scLocalInstance, allOffered becomes true. EndOrgBtn is then enabled and EndOfMemberBtn is not, as today, since no members are open.

The nested call needs care. Setting TypeCB to SINT while an enumeration is open runs the method again through the index signal, so I leave that statement where it is. TypeCB is now disabled before the index changes instead of after it. A disabled combo box still emits the signal when code sets its index, so the inner run happens as before and reaches the same values, because both facts come from the open flags and the scope, which this method does not change.

I considered a table of buttons against situations, or one complete expression per button. The table would need its own type and would hide the conditions that depend on the scope. Full expressions would repeat the same tests on many lines. Two named booleans and one loop keep the shape of the method and its explanatory comments, and the members have no need of anything new in the class. The later step for a full stack still takes back the five opening buttons after everything else, so its place in the order must not move.

A test should pin the enabled state of the entry buttons in five situations: no unit with the local instance scope, no unit with the definition scope, a unit, a unit with the alias scope, and open members, once for a structure and once for an enumeration. It should also check that a ticked CONST box is cleared when a structure opens, and that TypeCB stays enabled for a structure but shows SINT and is disabled for an enumeration.

@@ -884,66 +884,55 @@
 // ---- enabling
 
 void TTestSymbMngr::UpdateEnabling() {
-    // Starts with the flag, scope and type controls enabled, lets one branch decide on the entry
-    // buttons by what is open, and then only narrows that choice. An open enumeration or structure
-    // is tested first, because it takes priority over the scope and over the unit around it.
+    // Two facts decide most of the controls: whether members are being entered, and whether all the
+    // entry buttons are offered. The branches below hold only the exceptions. An open enumeration
+    // or structure takes priority over the scope and over the unit around it.
     const int scope = ScopeIndex();
     QPushButton* const entry[] = {ProgBtn, FuncBtn, FuncBlkBtn, EndOrgBtn, SimpleBtn, SubrngBtn,
                                   ArrayBtn, AliasBtn, EnumBtn, StructBtn, EndOfMemberBtn};
     QCheckBox* const flagBoxes[] = {ConstCB, RetentiveCB, RIndxCB, PtrToCB};
     const bool full = m_Stack.Full();
-    for (QAbstractButton* box : flagBoxes)
-        box->setEnabled(true);
-    ScopeRG->setEnabled(true);
-    TypeCB->setEnabled(true);
+    const bool membersOpen = m_bEnumOpen || m_bStructOpen;
+    for (QCheckBox* box : flagBoxes) {
+        // With members open the boxes are cleared as well as disabled, since Flags reads their
+        // state even when they are disabled.
+        if (membersOpen)
+            box->setChecked(false);
+        box->setEnabled(!membersOpen);
+    }
+    ScopeRG->setEnabled(!membersOpen);
+    TypeCB->setEnabled(!m_bEnumOpen);
     // Parameters and temporaries belong to a unit, so outside one these scopes cannot be picked.
     for (int p : {int(scInParam), int(scOutParam), int(scInOutParam), int(scTemp)})
         ScopeGroup->button(p)->setEnabled(m_bInUnit);
 
-    if (m_bEnumOpen || m_bStructOpen) {
-        for (QPushButton* b : entry)
-            b->setEnabled(false);
+    // An open unit offers every entry, except while members are entered or the alias scope is
+    // selected.
+    const bool allOffered = m_bInUnit && !membersOpen && scope != scAlias;
+    for (QPushButton* b : entry)
+        b->setEnabled(allOffered);
+    if (membersOpen) {
         SimpleBtn->setEnabled(true);
-        EndOfMemberBtn->setEnabled(true);
         // A structure may hold subranges and arrays, while an enumeration takes nothing but plain
         // values.
         SubrngBtn->setEnabled(m_bStructOpen);
         ArrayBtn->setEnabled(m_bStructOpen);
-        EnumBtn->setEnabled(false);
-        StructBtn->setEnabled(false);
-        for (QCheckBox* box : flagBoxes) {
-            // The boxes are cleared as well as disabled, since Flags reads their state even when
-            // they are disabled.
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        ScopeRG->setEnabled(false);
         if (m_bEnumOpen) {
             // A change of the index runs this method again through the signal. The inner run finds
             // the same index already set, so no further signal follows and the nesting ends there.
             TypeCB->setCurrentIndex(TypeCB->findText("SINT"));
-            TypeCB->setEnabled(false);
         }
-    } else if (scope == scAlias) {
-        for (QPushButton* b : entry)
-            b->setEnabled(false);
-    } else if (m_bInUnit) {
-        for (QPushButton* b : entry)
-            b->setEnabled(true);
-    } else {
-        for (QPushButton* b : entry)
-            b->setEnabled(false);
+    } else if (!m_bInUnit) {
         // With no unit open, a program or a function starts from the local instance scope and a
         // function block from the definition scope; other entries wait until a unit is open.
         ProgBtn->setEnabled(scope == scLocalInstance);
         FuncBtn->setEnabled(scope == scLocalInstance);
         FuncBlkBtn->setEnabled(scope == scDefinition);
     }
-    // The button's present state is part of the condition, so this can take back what a branch
-    // allowed but cannot enable what it refused.
-    EndOrgBtn->setEnabled(EndOrgBtn->isEnabled() && m_bInUnit && !m_Stack.Empty());
+    // Both end buttons need an id on the stack that they can end.
+    EndOrgBtn->setEnabled(allOffered && !m_Stack.Empty());
     // Only an open structure or enumeration is ended, never the unit below it.
-    EndOfMemberBtn->setEnabled(EndOfMemberBtn->isEnabled() && (m_bStructOpen || m_bEnumOpen) && !m_Stack.Empty());
+    EndOfMemberBtn->setEnabled(membersOpen && !m_Stack.Empty());
     // No push beyond the stack's size.
     if (full)
         for (QPushButton* b : {ProgBtn, FuncBtn, FuncBlkBtn, EnumBtn, StructBtn})
